The terminal probe always draws the same screen: two boxes with a few fixed texts in a few colour pairs. A smoke test therefore cannot use it to check the whole palette, the whole CP437 glyph set, wide characters or combining marks on a real terminal. Let an optional second argument choose the screen: `boxes` (today's screen, also used without the argument), `palette`, `glyphs` or `unicode`. That argument is ignored today; an unknown name should print the usage line, which lists the names, and exit with 64. Log lines and key handling must stay as they are.

The probe has one drawing function, `Draw`, which fills the grid with white on cyan, paints a blue and a white box, writes some short texts and ends with the size text on the last row. `main` calls it once before the first `Present` and again after each event that does not end the program. The only thing that varies between calls is the event count and the grid size, so whoever runs the probe gets the same picture each time.

That picture exercises little of what the backend has to send. The colours are named constants such as `kYellow` on `kBlue` or `kLightRed` on `kWhite`, a small part of the 256 pairs that 16 foregrounds and 16 backgrounds make. The drawing goes through `Canvas::Fill`, `Canvas::Box` and `Canvas::Text`, which all write CP437 bytes. A `Cell`, however, can also hold a Unicode code point, the left or right half of a wide character, and up to two combining marks. These are the cells where a terminal and the backend can most easily disagree about columns, and the probe is the natural place to see that on a real terminal.

The first question is how a test selects another screen. A key would be convenient, but the probe logs keys, and apart from `q`, `k` and `t` a plain character has no effect of its own. Giving further keys a meaning would change the screen under any smoke test that happens to type them. A command line argument avoids this: the choice is made before the first event, and the event loop treats every key exactly as it does now.

The argument comes second, after the log file, and is optional. With only a log file, `main` takes the first entry of the page table, `boxes`, so an existing call gets the screen it gets today. A second argument is ignored at present, so `term_probe out.log palete` would silently show the boxes. Once the argument has a meaning, a misspelt name must not do that, because a test would then look at the wrong screen and fail for a confusing reason. It prints the usage line and returns 64, the status already used for a missing log file argument. This check comes before the log is opened, so such a run does not create a log file.

For the structure I want a small table of names and functions rather than a chain of string comparisons in `main`. The part of `Draw` that paints the boxes becomes `DrawBoxes`, and `Draw` keeps what all pages share: the background fill before the page and the size text after it. The order of these steps is the same as now, so the `boxes` page comes out cell for cell as before. Keeping the size text common is also useful, since a test can wait for the same text after a resize on any page.

The palette page shows each pair as two hex digits, background first, which is the familiar DOS attribute byte. The pair of `kBlue` (1) and `kBrightWhite` (15) is written as `1F` in bright white on blue. It stands at column 4 + 3 × 15 = 49 and row 2 + 1 = 3. The text tells a test which colours to expect at that place, so expectation and content can be compared cell by cell. On the diagonal both colours are equal and the digits cannot be seen, but the cells still hold them, and leaving them out would only make the grid irregular.

The glyph page places each byte by its two hex digits, with the digits along the top and the left edge. Byte 0x10, which is the right-pointing triangle, lands at column 6 and row 3. I leave a blank column between glyphs, so that a glyph that the terminal renders too wide spoils its gap and not its neighbour. `Canvas::Put` takes any byte as a glyph, and control bytes such as 0x1B are precisely the interesting ones, because they must arrive as pictures and never as control codes.

The Unicode page needs care, because a wide character is two cells that must stay together. The left one carries the code point with `CellPart::kWideLeft`, and the right one has `CellPart::kWideRight` and nothing of its own. The header says that `ch` of a Unicode cell is its nearest CP437 glyph, or `?` when there is none. `FromCodePoint` returns exactly that, so I use it instead of writing `?` by hand.

The two halves could be separated in two ways. At the right edge of a narrow screen the left half would fit and the right half would be clipped. On a screen four rows high, the wide text on row 3 shares the last row with the size text, which could overwrite one half of a character. The helper therefore draws a wide character only if the cell one to the right and one below is inside the grid, which excludes both situations with a single `InBounds` test. On a screen of 80 by 25 the condition always holds for this text.

`Present` is documented to send only what changed since the last call, so a static page would test the wide cells just once. I make the wide text move by one column with the parity of the event count. With zero events it starts at column 12, its four characters fill columns 12 to 19, and a bar follows at 20. After one event the text starts at 13 and the bar is at 21, so new left halves fall where right halves were. That is the case in which an incremental update most easily leaves half a character behind, and the bar makes a wrong column visible at once.

The combining marks are simpler, since each marked character takes one cell. One sample has a single mark, `e` with U+0301, and the other has two, `a` with U+0323 and U+0302, because `marks` has room for two and both slots should be used. Their `ch` is the plain letter. How a terminal without UTF-8 shows these cells is up to the backend, which probably falls back to `ch`, so a test should run this page in a UTF-8 locale.

I considered putting all samples on the present screen instead of adding pages. A 16 by 16 grid of pairs and another one of glyphs do not fit beside the boxes in 80 by 25, and any extra text there could disturb checks that look at the existing screen. Separate pages leave that screen alone and keep every page simple enough to read in a terminal capture.

Nothing changes in the log. The `ready` line keeps its format, and I do not add the page name to it, because a script may well parse the size and the pid from that line. The test that starts the probe already knows which page it asked for. Arguments after the second are still ignored.

A test should pin down the default first: without the second argument and with `boxes`, the captured screens must be equal. For `palette` it can check `1F` and its colours at column 49, row 3, and for `glyphs` the triangle at column 6, row 3. For `unicode` it should capture the screen before and after one logged key and find the wide text and the bar moved by one column with no remains. An unknown name should give status 64 and the usage line on standard error. The comment at the top has to list the pages and the status 64, as that is where a reader looks for how to call the program.

@@ -2,14 +2,18 @@
 // A small program on the terminal backend for the tmux smoke test: it draws boxes, glyphs and
 // colours, and writes every input event as a line to the log file named on its command line.
 // Ends on QuitEvent or 'q'; 'k' crashes it (SIGSEGV), 't' ends it by an uncaught exception.
-// Exits 2 when the terminal cannot be opened.
+// Exits 2 when the terminal cannot be opened, 64 on a wrong command line or an unusable log file.
+// An optional second argument names the page to draw: "boxes" (the default), "palette" (all 256
+// colour pairs), "glyphs" (all 256 CP437 bytes) or "unicode" (wide characters, combining marks).
 
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "ui/cp437.h"
 #include "ui/terminal.h"
@@ -26,6 +30,10 @@
 // Indexed the same way by the numeric value of a mouse event's action.
 const char* const kActions[] = {"press", "release", "drag", "move", "wheelup", "wheeldown"};
 
+const char kHex[] = "0123456789ABCDEF";
+// Two Han characters and two Hangul syllables, each two cells wide.
+const char32_t kWideText[] = {0x6F22, 0x5B57, 0xD55C, 0xAE00};
+
 // The order of the suffixes is fixed, so kAlt | kShift gives "+Shift+Alt" and 0 gives an empty
 // string.
 std::string Mods(std::uint8_t m) {
@@ -57,11 +65,15 @@
   return "invoke";
 }
 
-// Repaints the grid from nothing, so the same call serves the first screen, later events and a
-// changed size.
-void Draw(ui::CellGrid& grid, int events) {
-  grid.Fill(ui::Cell{' ', ui::kWhite, ui::kCyan});
-  ui::Canvas screen(grid, ui::Rect{0, 0, grid.Width(), grid.Height()}, 0, 0);
+ui::Canvas Whole(ui::CellGrid& grid) {
+  return ui::Canvas(grid, ui::Rect{0, 0, grid.Width(), grid.Height()}, 0, 0);
+}
+
+// The page functions draw on the background that Draw has filled; Draw writes the size text over
+// the last row after them.
+
+void DrawBoxes(ui::CellGrid& grid, int events) {
+  const ui::Canvas screen = Whole(grid);
   screen.Fill(2, 1, 40, 9, ' ', ui::kBrightWhite, ui::kBlue);
   screen.Box(2, 1, 40, 9, 2, ui::kBrightWhite, ui::kBlue);
   screen.Text(4, 1, " Probe ", ui::kYellow, ui::kBlue);
@@ -72,6 +84,79 @@
   screen.Box(45, 1, 30, 6, 1, ui::kBlack, ui::kWhite);
   screen.Text(47, 3, "red", ui::kRed, ui::kWhite);
   screen.Text(52, 3, "light red", ui::kLightRed, ui::kWhite);
+}
+
+// Every foreground on every background, each pair as the two hex digits of its DOS attribute
+// byte: "1F" is bright white on blue. Where both colours are equal the digits cannot be seen.
+void DrawPalette(ui::CellGrid& grid, int /*events*/) {
+  const ui::Canvas screen = Whole(grid);
+  for (int bg = 0; bg < 16; ++bg) {
+    for (int fg = 0; fg < 16; ++fg) {
+      screen.Text(4 + 3 * fg, 2 + bg, std::string{kHex[bg], kHex[fg]}, fg, bg);
+    }
+  }
+}
+
+// Every CP437 byte as its glyph, in the row of its high hex digit and the column of its low one.
+void DrawGlyphs(ui::CellGrid& grid, int /*events*/) {
+  const ui::Canvas screen = Whole(grid);
+  for (int i = 0; i < 16; ++i) {
+    screen.Text(6 + 2 * i, 1, std::string(1, kHex[i]), ui::kYellow, ui::kBlue);
+    screen.Text(4, 2 + i, std::string(1, kHex[i]), ui::kYellow, ui::kBlue);
+  }
+  for (int b = 0; b < 256; ++b) {
+    screen.Put(6 + 2 * (b % 16), 2 + b / 16, static_cast<std::uint8_t>(b), ui::kBrightWhite, ui::kBlue);
+  }
+}
+
+// Writes both halves of a wide character, or nothing where the right edge would cut it or the
+// size text on the last row could overwrite one half.
+void PutWide(ui::CellGrid& grid, int x, int y, char32_t cp) {
+  if (!grid.InBounds(x + 1, y + 1)) return;
+  grid.Put(x, y, ui::Cell{ui::cp437::FromCodePoint(cp), ui::kBrightWhite, ui::kBlue, ui::CellPart::kWideLeft, cp});
+  grid.Put(x + 1, y, ui::Cell{' ', ui::kBrightWhite, ui::kBlue, ui::CellPart::kWideRight});
+}
+
+void DrawUnicode(ui::CellGrid& grid, int events) {
+  const ui::Canvas screen = Whole(grid);
+  screen.Fill(4, 2, 30, 5, ' ', ui::kBrightWhite, ui::kBlue);
+  screen.Text(5, 3, "wide", ui::kYellow, ui::kBlue);
+  // The text moves by one column with every event, so that Present has to replace halves of wide
+  // characters; the bar behind it shows whether the columns still agree.
+  int x = 12 + events % 2;
+  for (char32_t cp : kWideText) {
+    PutWide(grid, x, 3, cp);
+    x += 2;
+  }
+  screen.Put(x, 3, '|', ui::kYellow, ui::kBlue);
+  screen.Text(5, 5, "marks", ui::kYellow, ui::kBlue);
+  // One mark (acute), then two (dot below and circumflex).
+  screen.PutCell(12, 5, ui::Cell{'e', ui::kBrightWhite, ui::kBlue, ui::CellPart::kWhole, U'e', {0x0301}});
+  screen.PutCell(14, 5, ui::Cell{'a', ui::kBrightWhite, ui::kBlue, ui::CellPart::kWhole, U'a', {0x0323, 0x0302}});
+}
+
+struct Page {
+  std::string_view name;
+  void (*draw)(ui::CellGrid& grid, int events);
+};
+
+// The first page is the default. The usage text in main lists the names too.
+const Page kPages[] = {
+    {"boxes", DrawBoxes}, {"palette", DrawPalette}, {"glyphs", DrawGlyphs}, {"unicode", DrawUnicode}};
+
+const Page* FindPage(std::string_view name) {
+  for (const Page& page : kPages) {
+    if (page.name == name) return &page;
+  }
+  return nullptr;
+}
+
+// Repaints the grid from nothing, so the same call serves the first screen, later events and a
+// changed size.
+void Draw(const Page& page, ui::CellGrid& grid, int events) {
+  grid.Fill(ui::Cell{' ', ui::kWhite, ui::kCyan});
+  page.draw(grid, events);
+  const ui::Canvas screen = Whole(grid);
   screen.Text(2, grid.Height() - 1, "size " + std::to_string(grid.Width()) + "x" + std::to_string(grid.Height()),
               ui::kBlack, ui::kCyan);
 }
@@ -79,8 +164,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: term_probe LOGFILE\n");
+  const Page* page = argc > 2 ? FindPage(argv[2]) : &kPages[0];
+  if (argc < 2 || page == nullptr) {
+    std::fprintf(stderr, "usage: term_probe LOGFILE [boxes|palette|glyphs|unicode]\n");
     return 64;
   }
   // Append mode keeps the lines of earlier runs. The log opens before the terminal, so a failure
@@ -100,7 +186,7 @@
   }
   ui::CellGrid grid(backend->Width(), backend->Height());
   int events = 0;
-  Draw(grid, events);
+  Draw(*page, grid, events);
   backend->Present(grid, -1, -1);
   // Written after the first Present, so whoever waits for this line finds the screen already
   // presented, and has the pid to signal.
@@ -125,7 +211,7 @@
     }
     // The grid takes the new size before Draw, which places the size text on the last row.
     if (auto* r = std::get_if<ui::ResizeEvent>(&*e)) grid.Resize(r->width, r->height);
-    Draw(grid, events);
+    Draw(*page, grid, events);
     backend->Present(grid, -1, -1);
   }
   // The backend is destroyed first, so "exit" in the log means that closing the terminal has
